The PDF module looks up its fonts for the first job and uses the same ones for the rest of the session, even after a drawing with them has failed. If those fonts have gone bad, for instance because the font files were replaced meanwhile, PDF printing stays broken until the program is restarted. A job that fails with fonts from an earlier job should get another chance with freshly found fonts, unless memory ran out. Fonts from a failed drawing should not serve later jobs. The program must still receive the PDF once, or the error of the last try.

The entry fills the static `fonts` when it is empty and passes `*fonts` to `renderPdf`. Nothing in those lines ever empties the pointer again. A failure in `renderPdf` leaves through the catch clauses, and the same `PdfFonts` object is waiting for the next job. The lookup therefore gets exactly one successful run per session, whatever happens to the fonts afterwards.

That matters because the object holds cairo faces and a fontconfig configuration, and both can go stale. A cairo font face that has run into an error keeps that error status, so later uses of the face fail too. The faces also probably refer to font files on disk, which a package upgrade can replace while a writing session is open. I have not checked how the renderer reacts to each of these, but whenever it throws because of the faces, the present code offers no way back short of a restart.

Take a session in which the first job is drawn and the kept faces then become unusable. Under the present lines the second job finds `fonts` set, skips the lookup, and `renderPdf` throws a `ProgramError` of kind 25. The third job does the same, and so does every one after it. Under the new lines the second job also starts with the kept fonts and gets the same error, but it then looks the fonts up again, draws with those, hands over the PDF and returns 0. The third job starts from the good fonts.

The simplest remedy would be to reset the pointer in the catch clauses. That would heal the next job but still lose the current one, and it would need the same statement in several handlers. Looking the fonts up for every job would also work, but it gives up the reuse that the static exists for. I prefer to let ownership express the rule: `drawWith` takes the fonts by value and puts them into `keptFonts` only once `renderPdf` has returned. If anything is thrown, unwinding destroys them, whatever the exception type.

`drawJob` decides about the second attempt. It moves the kept fonts into `drawWith` when there are any, and on a `ProgramError` other than `OutOfMemory` it falls through to a fresh `PdfFonts`. When there were no kept fonts, the lookup has only just been made, so repeating it has little to offer and the first failure goes straight to the entry. There are thus at most two drawings per job, and no loop is needed.

I leave memory shortage out of the retry on purpose. Drawing the whole job again when memory has just run out is likely to fail again and delays the answer. The fonts are still dropped in that case, which frees what they hold and prevents an out-of-memory status in a face from spoiling the next job. A `std::bad_alloc`, or any other exception that is not a `ProgramError`, also passes through without a second attempt, and it drops the fonts in the same way.

The retry is safe for the caller because `append` is called only after a complete `std::string` has come back. A failed first drawing has sent no bytes, so the program cannot receive half a PDF followed by a whole one. If the callback itself throws, the fonts are already back in `keptFonts`, which is right, since the drawing with them succeeded.

One result can differ for a job that fails both times: the error reported is that of the last attempt. If the font has been uninstalled since the first job, the present lines can give kind 25 from the drawing, whereas the new lookup throws kind 68, no font to print with. That is the more useful answer, and it is a kind the module's interface already documents. A job that cannot be drawn for reasons of its own now takes about twice as long to fail when it started with kept fonts. The pages are also copied before a first lookup now rather than after it, which changes nothing in the outcome when no font is found.

A test should pin down that two good jobs in a row both return 0 and that each calls `append` once. It should also check that a good job after a failing one still succeeds, for which a job the renderer refuses is enough, if one can be built through the plain arrays. Forcing stale faces is harder from outside. Pointing fontconfig at a temporary directory and swapping the font files between two jobs would probably do it, but that still has to be tried.

@@ -1,6 +1,7 @@
 // The PDF module's entry: the pages as plain arrays in, the PDF out through
-// the program's callback, a failure as its error kind. No exception leaves
-// the module.
+// the program's callback, a failure as its error kind. A job that fails with
+// the fonts of an earlier one is drawn once more with fonts found anew. No
+// exception leaves the module.
 
 #include "platform/printer/PdfModule.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "state/ErrorKind.h"
 #include "platform/printer/pdf/PdfRenderer.h"
@@ -16,8 +18,11 @@
 namespace lyra {
 namespace {
 
-// Found at the first job and kept for the next; let go with the module.
-std::unique_ptr<PdfFonts> fonts;
+// The fonts the last job was drawn with, kept for the next; let go with the
+// module. None before the first job, and none after a job that failed to
+// draw: a cairo face keeps the error it once ran into, and the font's files
+// may have been replaced since they were found.
+std::unique_ptr<PdfFonts> keptFonts;
 
 PrintedPages pagesOf(const LyraPdfJob& job) {
   PrintedPages pages(job.pageCount);
@@ -35,6 +40,30 @@
   return pages;
 }
 
+// Draws with these fonts and keeps them when that went well; a failure lets
+// them go.
+std::string drawWith(std::unique_ptr<PdfFonts> fonts, const PrintedPages& pages, const PaperSize& paper,
+                     const std::string& title) {
+  std::string pdf = renderPdf(pages, paper, title, *fonts);
+  keptFonts = std::move(fonts);
+  return pdf;
+}
+
+// Draws with the kept fonts if there are any. When that fails, the fonts may
+// be to blame: they are found anew and the job is drawn once more, and what
+// comes of that is the answer. Not so when memory ran out, where a second
+// drawing would only run out again.
+std::string drawJob(const PrintedPages& pages, const PaperSize& paper, const std::string& title) {
+  if (keptFonts) {
+    try {
+      return drawWith(std::move(keptFonts), pages, paper, title);
+    } catch (const ProgramError& error) {
+      if (error.kind() == ErrorKind::OutOfMemory) throw;
+    }
+  }
+  return drawWith(std::make_unique<PdfFonts>(), pages, paper, title);
+}
+
 void tell(char* whyNot, std::size_t whyNotSize, const char* reason) {
   if (!whyNot || whyNotSize == 0) return;
   const std::size_t length = std::min(std::strlen(reason), whyNotSize - 1);
@@ -50,11 +79,12 @@
                                                                             char* whyNot, std::size_t whyNotSize) {
   using namespace lyra;
   try {
-    if (!fonts) fonts = std::make_unique<PdfFonts>();
     PaperSize paper;
     paper.widthPoints = job->widthPoints;
     paper.heightPoints = job->heightPoints;
-    const std::string pdf = renderPdf(pagesOf(*job), paper, job->title, *fonts);
+    // Whole before any of it is handed over, so that a second drawing never
+    // follows bytes of the first.
+    const std::string pdf = drawJob(pagesOf(*job), paper, job->title);
     append(closure, pdf.data(), pdf.size());
     return 0;
   } catch (const ProgramError& error) {
